joinHolders promises that a name that could not be made leaves nothing behind, but today a first holder removes the companion file only when decide returns false. If decide throws, or the presence lock cannot be turned back into a shared one afterwards, the file stays under its path. leaveHolders has a similar gap: if onLast throws, the companion file stays and the caller's File remains open with the guard held, which blocks other processes. In these cases the companion file should be removed before the locks drop, leaveHolders should still close the file, and exceptions should still reach the caller.

The contract of joinHolders is that a first holder that gives up takes the companion file away again. In the present code that removal is tied to a single exit: the branch where decide returns false calls unlink when first is true. Two other ways out of the same stretch skip it. One is an exception from decide, which is a std::function supplied by the caller and can run arbitrary code. The other is the step after it, where a first holder turns its exclusive lock on kPresenceByte into a shared one and returns std::nullopt if that is refused.

Take a path with no companion file yet and a decide that throws std::bad_alloc. joinHolders makes the file, and first is true. With the present lines the exception passes over the unlink call, the local File closes, and an ownerless file stays under the path. If decide instead returns true and the lock change is refused, the caller gets std::nullopt, which it reads as a failed join, and the file stays as well. Only a decide that returns false cleans up.

leaveHolders has the same weakness with a worse effect. It runs onLast, then unlink, then f.close(), as plain consecutive statements. If onLast throws, neither of the last two runs. The File belongs to the caller, so it stays open with exclusive locks on kGuardByte and kPresenceByte. Another process that wants to join waits for the guard, so it hangs until the caller closes or destroys that File. The known callers probably never get there, because the one onLast they pass only calls shm_unlink, but the function accepts any callback.

I could add a try and catch around decide, repeat the unlink in the lock failure branch, and do the same again in leaveHolders. That would put the same removal in several places, and the next early return would miss it again. The removal depends on a state, namely that we hold the guard and no one else holds the name, and not on a particular exit. So I prefer a small scope object, NameRemoval, which unlinks the path in its destructor unless it has been cancelled. Both functions can use it.

In joinHolders the object is created just before decide runs and is armed with the value of first. A later holder therefore never removes a name that others still use, whichever way its join fails. The call to cancel comes after the lock change has succeeded and before the guard is released. That order matters: once the guard is free another process may join, and from then on we must not unlink the path. In the bad_alloc example the new lines unlink the path while the stack unwinds, and the exception still reaches the caller.

The order of destruction carries the safety of this. The removal must happen while the guard is still held, otherwise it could take away a file that another process has just joined. Locals are destroyed in reverse order of declaration, and the File in joinHolders is declared before the NameRemoval, so the name goes first and the locks drop afterwards. This is the order the explicit unlink has today, and the class comment should state the requirement, since a later reordering would break it silently.

In leaveHolders I need the close to be unconditional too. A local struct that refers to f and closes it in its destructor does that, and it sits in the outer scope, while the NameRemoval lives inside the if block. So onLast runs first, then the path is unlinked, then f closes, exactly as on the normal path now. I considered moving f into a local File, which is shorter, but then the caller's File would already be invalid while onLast runs. Closing through the reference avoids that difference.

One limit is worth stating. If decide has made something of its own before the lock change fails, or if onLast stops halfway, this code cannot undo that work, because it only knows the companion file. Removing the file is still right: no holder is left at that point, so the next process to join is a first holder whether or not the old file exists, and it has to cope with leftovers just as it does after a crash.

Tests should cover a first join whose decide throws, checking that the exception arrives, that the path is gone and that a new join reports first as true. A second case should let a later holder's decide throw and check that the file stays for the remaining holder. For leaveHolders, an onLast that throws should leave f invalid and the path free, and a following join should not block. The refused lock change is hard to provoke from a test, so there I rely on it sharing the same cleanup.

@@ -5,6 +5,31 @@
 #include <unistd.h>
 
 namespace qm::os {
+
+namespace {
+
+// Removes a companion file from its path when the scope ends, by a return or an exception,
+// unless cancelled. Only for a holder that has the guard while no one else holds the name.
+// Declare it after whatever closes the File, so that the name goes before the locks do.
+class NameRemoval {
+  public:
+    NameRemoval(const std::string& path, bool armed) : path_(path), armed_(armed) {}
+    ~NameRemoval() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NameRemoval(const NameRemoval&) = delete;
+    NameRemoval& operator=(const NameRemoval&) = delete;
+
+    void cancel() { armed_ = false; }
+
+  private:
+    const std::string& path_;
+    bool armed_;
+};
+
+}  // namespace
 
 bool isFileAtPath(const File& f, const std::string& path) {
     struct stat open {};
@@ -44,15 +69,15 @@
         // later one.
         first = f.lockRange(kPresenceByte, 1, LockKind::Exclusive, false);
     }
+    // Until the join stands, a first holder that fails in any way takes the name with it.
+    NameRemoval removal(path, first);
     if (!decide(f, first)) {
-        if (first) {
-            ::unlink(path.c_str());  // under the guard, with no one else holding it
-        }
         return std::nullopt;  // closing the file drops every lock taken here
     }
     if (first && !f.lockRange(kPresenceByte, 1, LockKind::Shared, false)) {
         return std::nullopt;
     }
+    removal.cancel();  // before the guard goes: from then on others may join
     f.unlockRange(kGuardByte, 1);
     return f;
 }
@@ -61,16 +86,20 @@
     if (!f.valid()) {
         return;
     }
+    // Closes the file last, also when onLast throws: a guard kept would block every joiner.
+    struct Closing {
+        File& file;
+        ~Closing() { file.close(); }
+    } closing{f};
     // Under the guard no one joins or tests the name; a presence lock of our own alone means
     // that no holder stays, so nothing of the name is left for later.
     if (f.lockRange(kGuardByte, 1, LockKind::Exclusive, true) &&
         f.lockRange(kPresenceByte, 1, LockKind::Exclusive, false) && isFileAtPath(f, path)) {
+        const NameRemoval removal(path, true);  // after onLast, before the file closes
         if (onLast) {
             onLast();
         }
-        ::unlink(path.c_str());
     }
-    f.close();
 }
 
 }  // namespace qm::os
